Planning reads for tags of several rates does more work than the plan needs. The every-cycle tags are planned once to learn the cycle time and then again for the plan itself, even when no faster rate has taken any of them. Each slower tag is also compared with the planned blocks of its station and memory one after another, so a large tag list with many small blocks costs tags times blocks. Planning should avoid this repeated work. The resulting blocks, their tags, rates and order, and the cycle must stay exactly as they are today.

The starting point is `planRatedReads`. When there are every-cycle tags, it calls `planSome` for them and passes the result straight into `fastCycle`. Only the cycle time survives, and the blocks are thrown away. The loop over the rates then reaches the every-cycle rate and calls `planSome` again with whatever `take` has left over. If no faster rate has covered any of these tags, both calls have the same input.

That is probably the usual situation, because intervals shorter than a cycle should be rare. It also holds for a plan in which all tags are every-cycle tags. There the loop has a single rate, no block exists before it, and the second call repeats the first one completely. `planReads` looks for the least time on the wire, so I expect it to be the most expensive part of the function.

The second cost is in `Coverage`. Each rate constructs a new one, which walks over all the blocks planned so far and stores pointers to them. The comment there gives the reason: appending to the vector invalidates the pointers. `takeOne` then goes through every block of the tag's station and area letter and calls `contains` until one fits. A tag that fits nowhere has been compared with all of them.

Finally, a tag that does fit is inserted in the middle of `block->tags` with `upper_bound`. The search is cheap, but the insertion moves every later index. For one tag this is nothing. When a long list of slow tags falls into a few long blocks, the moves add up for no benefit, since nobody needs the order until planning is finished.

The order of the search is the part I must not disturb. Blocks are appended rate by rate from the fastest, so the first match in `m_blocks` belongs to the fastest rate that covers the tag. Blocks of different rates may share words, so several matches are possible. A faster lookup that returned just any match could attach a tag to a slower block, and that would be a different plan.

I therefore let one `Coverage` live through the whole loop and store positions in the plan instead of pointers. A position stays valid when the vector grows. For each memory and each area name, a multimap leads from the first number of a block to its position, and `longest` holds the largest `count` in that area. `add` sets the rate, registers the block and appends it, so the plan and the index cannot drift apart.

The lookup first needs the tag's place in the area's own numbers. `spanIn` supplies that from any block of the area, whether the block reaches the tag or not, and it is empty when the tag belongs to other memory. This matters for bits, which can lie both in a block of words and in a group of bits, with different numbers in each. I keep the grouping by area letter and search each area name in it separately.

A block can contain the span only if it starts at or before `span->start` and is long enough to reach `span->end`. Since no block in the area is longer than `longest`, its number is at least `span->end - area.longest`. The candidates are thus a short range of the multimap. I still ask `contains` for the verdict, so the rule that spare words do not count remains in one place. Using the full `count` for `longest` only makes the range a little wider, never too narrow.

Suppose an area has one hundred blocks at 3000, 3010 and so on up to 3990, the longest with a count of 3, and a slower word tag lies at 3990. The present loop calls `contains` for the 99 blocks before it and then for the right one. With the new lookup the span is 3990 to 3991, the range starts at 3988 and ends at 3990, and one block is checked. The chosen block is the same.

The overlapping case shows why the range alone is not enough. Let position 0 be a fast block at 3019 with count 2, and position 1 a slower block at 3000 with count 60, neither with spare words. A still slower tag at 3020 lies in both. Today position 0 is met first and wins. The multimap meets 3000 first, so I keep the smallest position among the matches, and the answer is position 0 again. Returning the first hit in number order would be wrong here.

An alternative is a sorted list per rate, searched from the fastest rate onwards. It would stop early, but each tag would cost one search per rate, and it would rely on the order in which `planReads` returns its blocks. Comparing positions needs no such assumption. I also considered a table from each word to its block, but a tag of two words may begin in one block and end in another, so the table would need extra rules that `contains` already covers.

For the duplicate planning I keep the every-cycle indices in `fast` and their blocks in `fastBlocks`. The indices must be a copy, because `sortRates` reorders the entries that the structured binding refers to. In the loop the blocks are reused exactly when `left == fast`. I compare the lists rather than just the kind of the rate, since a plan is only reusable for the very tags it was made for. If a faster interval has taken even one tag, the rest is planned anew, as today. Without every-cycle tags both are empty, and an empty `left` then simply adds no blocks.

With tag 0 every-cycle at 3000 and tag 1 at "1000ms" on the same word, and a cycle below one second, `planSome` today runs for tag 0 twice and then for an empty list. Afterwards it runs for tag 0 once and for the empty list once. The block has tags 0 and 1 and the every-cycle rate in both versions. If tag 0 were the slower one, its index would be appended behind 1, so `sortTags` puts each block's indices in ascending order before the final cycle is computed. The indices in a block are distinct, so sorting gives the same list as the ordered insertions.

The signatures stay as they are, so `planVerb.cpp` and `linkRun.cpp` get the same `RatedReads` as before. Tests should pin down the results rather than the number of comparisons: a tag covered by two overlapping blocks of different rates, a slower tag with a smaller index than its block's first tag, a bit inside a block of words, and an interval below the cycle that covers only some of the every-cycle tags. The last one forces the second planning. `sessionBench.cpp` already calls `planRatedReads`, so it is the natural place to check whether the saving is noticeable.

@@ -2,8 +2,9 @@
  * Plans reads for tags of several rates. planRatedReads groups the tags by rate, plans the
  * every-cycle tags alone to learn the cycle time, ranks the rates with it, and then plans each
  * rate from the fastest: tags that lie in a block already planned join that block, and only the
- * rest get blocks of their own through planSome. The cycle is computed again from the finished
- * plan. turnOf and averageLoad read a finished plan.
+ * rest get blocks of their own through planSome. The first plan of the every-cycle tags is used
+ * again if no faster rate has taken one of them. Coverage finds the blocks by their numbers. The
+ * cycle is computed again from the finished plan. turnOf and averageLoad read a finished plan.
  */
 #include "plan/ratedReads.h"
 
@@ -54,17 +55,28 @@
     return blocks;
 }
 
-/// Finds the block that contains a tag.
+/// Extends a plan rate by rate and finds the block that contains a tag. When several blocks contain
+/// it, the one that was added first is meant: it has the fastest rate.
 class Coverage
 {
 public:
+    /// @param blocks  the plan, still empty; only add() may append to it
     explicit Coverage(std::vector<ReadBlock>& blocks)
-    {
-        // Keyed by station and the first letter of the area, so an MX tag finds MW blocks. The
-        // pointers hold only until blocks are appended, which is why each rate builds a new
-        // Coverage.
-        for (ReadBlock& block : blocks)
-            m_blocks[memoryOf(block.station, block.area)].push_back(&block);
+        : m_blocks(blocks)
+    {
+    }
+
+    /// Appends the blocks of one rate to the plan.
+    void add(std::vector<ReadBlock> planned, const ReadRate& rate)
+    {
+        for (ReadBlock& block : planned) {
+            block.rate = rate;
+            Area& area = m_memories[memoryOf(block.station, block.area)][block.area];
+            area.longest = std::max(area.longest, block.count);
+            // A position stays valid when the plan grows; a pointer to the block would not.
+            area.positions.emplace(block.number, m_blocks.size());
+            m_blocks.push_back(std::move(block));
+        }
     }
 
     /// Adds the tags that lie in a block to that block.
@@ -73,7 +85,11 @@
     {
         Indices left;
         for (const int index : indices) {
-            if (!takeOne(tags[size_t(index)], index)) left.push_back(index);
+            // The block's indices are out of order from here on, until sortTags().
+            if (const std::optional<size_t> position = find(tags[size_t(index)]))
+                m_blocks[*position].tags.push_back(index);
+            else
+                left.push_back(index);
         }
         return left;
     }
@@ -86,19 +102,41 @@
         return {station, area.at(0)};
     }
 
-    bool takeOne(const Tag& tag, int index)
-    {
-        for (ReadBlock* const block : m_blocks[memoryOf(tag.station, tag.area)]) {
-            if (!contains(*block, tag)) continue;
-            Indices& in = block->tags;
-            // upper_bound keeps the block's indices ascending.
-            in.insert(std::upper_bound(in.begin(), in.end(), index), index);
-            return true;
+    /// The blocks of one station and area.
+    struct Area
+    {
+        std::multimap<int, size_t> positions; ///< in the plan, by the number of the first unit
+        int longest = 0;                      ///< largest count of a block
+    };
+
+    /// The position of the first block in the plan that contains the tag.
+    std::optional<size_t> find(const Tag& tag) const
+    {
+        std::optional<size_t> first;
+        const auto memory = m_memories.find(memoryOf(tag.station, tag.area));
+        if (memory == m_memories.end()) return first;
+        for (const auto& entry : memory->second) {
+            const Area& area = entry.second;
+            // The span depends only on the station and area, so any block of the area will do.
+            const ReadBlock& any = m_blocks[area.positions.begin()->second];
+            const std::optional<TagSpan> span = spanIn(any, tag);
+            if (!span) continue;
+            // Even the longest block ends before the tag does if it starts below this number.
+            auto it = area.positions.lower_bound(span->end - area.longest);
+            for (; it != area.positions.end() && it->first <= span->start; ++it) {
+                const size_t position = it->second;
+                // Blocks of different rates may overlap, and the numbers do not tell their rates.
+                if (first && *first < position) continue;
+                if (contains(m_blocks[position], tag)) first = position;
+            }
         }
-        return false;
-    }
-
-    std::map<Memory, std::vector<ReadBlock*>> m_blocks;
+        return first;
+    }
+
+    std::vector<ReadBlock>& m_blocks;
+    // Keyed by station and the first letter of the area, so an MX tag finds MW blocks; then by the
+    // whole name of the area, because bits and words are numbered differently.
+    std::map<Memory, std::map<QString, Area>> m_memories;
 };
 
 /// The rates from the fastest to the slowest.
@@ -126,6 +164,13 @@
     return std::max(pace, cycleTime(fast, cost));
 }
 
+/// Puts the tags of each block in ascending order, after Coverage has appended slower ones.
+void sortTags(std::vector<ReadBlock>& blocks)
+{
+    for (ReadBlock& block : blocks)
+        std::sort(block.tags.begin(), block.tags.end());
+}
+
 } // namespace
 
 bool isReadInEveryCycle(const ReadBlock& block)
@@ -134,6 +179,7 @@
 }
 
 /// The rank of the fast tags depends on the time of their cycle, so they are planned alone first.
+/// That plan is also the final one for them, unless a faster rate covers some of them.
 RatedReads planRatedReads(const std::vector<Tag>& tags, const WireCost& cost, int mostWords,
                           qint64 pace, int mostGap)
 {
@@ -141,16 +187,25 @@
     TagsByRate rates = byRate(tags);
     if (rates.empty()) return reads;
     const auto& [rate, indices] = rates.front(); // EVERY_CYCLE, if there is one
-    if (rate.kind == ReadRate::EVERY_CYCLE)
-        reads.cycle = fastCycle(planSome(tags, indices, cost, mostWords, mostGap), cost, pace);
+    // Both stay empty when there are no every-cycle tags.
+    Indices fast;
+    std::vector<ReadBlock> fastBlocks;
+    if (rate.kind == ReadRate::EVERY_CYCLE) {
+        fast = indices; // a copy, because sortRates() moves the entries
+        fastBlocks = planSome(tags, fast, cost, mostWords, mostGap);
+        reads.cycle = fastCycle(fastBlocks, cost, pace);
+    }
     sortRates(rates, reads.cycle);
+    Coverage coverage(reads.blocks);
     for (const auto& [ownRate, own] : rates) {
-        const Indices left = Coverage(reads.blocks).take(tags, own);
-        for (ReadBlock& block : planSome(tags, left, cost, mostWords, mostGap)) {
-            block.rate = ownRate;
-            reads.blocks.push_back(std::move(block));
-        }
-    }
+        const Indices left = coverage.take(tags, own);
+        // Equal tags have an equal plan. No tag has two rates, so the blocks are moved only once.
+        if (left == fast)
+            coverage.add(std::move(fastBlocks), ownRate);
+        else
+            coverage.add(planSome(tags, left, cost, mostWords, mostGap), ownRate);
+    }
+    sortTags(reads.blocks);
     // The final cycle comes from all every-cycle blocks of the plan and is at least pace.
     reads.cycle = fastCycle(reads.blocks, cost, pace);
     std::stable_sort(
